The web-view data tests share one process-wide manager and hand its leftovers on to each other. A payload that one test takes stays held, so the next test can get that old payload back instead of its own rows, and results depend on the order in which the tests run. I want each test to begin with an empty manager and the agent switched on, under the present test names. The upload rules also need firmer checks: a held payload is given again until it is dropped, and both lists keep exactly their newest 1000 rows, in order.

The manager behind these tests is a singleton, and `getPostData()` has a lasting effect: it moves the stored rows into a payload and holds that payload until a reply confirms it. While a payload is held, the next call gives the same one again. No reply ever arrives in these tests, so whatever a test takes last is still held when the next test starts. Of the present tests only `WithNoPayloadHeldEachListStillKeepsItsNewest1000` clears it early, on the first pass of its loop.

In file order this already causes a quiet error. `StoredAddressesAreMaskedCutAndLocal` ends with its payload held. `WhileAPayloadAwaitsConfirmationEachListKeepsItsNewest1000` then logs its "held" page and asserts only that `getPostData()` returns something. What comes back is the earlier test's payload, and the "held" page stays in the list. The comment says that this row has moved into the payload, which is then false. The test passes anyway, because the loop of 1005 pages pushes the extra row out along with p0 to p4.

In another order the failure is open. Suppose `StoredAddressesAreMaskedCutAndLocal` runs after the test that fills the list to its limit. The held payload then starts with "https://app.example/p5", so `stored` is 22 characters long where 1024 are expected. A repeated run in one process meets the same trouble. With an empty manager at the start, the payload holds the one long address that the test logged, and `stored` has its 1024 characters.

The tests already contain the means to clean up. With the agent off, `postToServer()` drops the held payload but leaves the stored rows alone: the held-payload test relies on the first half, and the last manager test relies on the second. I put the three calls (switch off, post, switch on) into one helper, `dropHeldPayload()`. A helper built on it, `emptyManager()`, drops what is held, takes what is still stored, and drops that as well.

I considered emptying the manager through `handleMemoryWarning()`, which the class also offers. I do not choose it, because its exact effect on the lists and on a held payload would still have to be checked, while the way through the disabled agent is already exercised here. A reset method on the manager would be more direct, but it would add production interface for the sake of tests.

The cleanup belongs in a fixture and not in a call at the top of each test, since a new test could forget the call. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. I therefore give the fixture the name `WebViewDataTest` and move the whole suite to `TEST_F`, including the tests that never touch the manager. A second suite for the manager tests would spare those few, but it would rename tests that somebody may select by name. The extra work for them is a few calls on an empty manager.

`SetUp()` empties the manager and then asserts that `getPostData()` gives nothing. That is a fatal assertion, so if the cleanup ever stops working, the test body does not run and the message points at the cause instead of at a strange row further down. `TearDown()` empties the manager again, so that tests from other files in the same process do not inherit a payload. Both also leave the agent switched on, even when a test stops early while it is off.

`emptyManager()` must not loop until nothing is left, because a broken drop would then hang the run. Two steps are enough: the first drop removes any held payload, so the following `getPostData()` can only take the stored rows, and the second drop removes those. If something still remains, the assertion in `SetUp()` reports it.

With a known start, the existing checks can say more. The address test can require exactly one row in "webviews" and one in "jserrs" before it reads row 0. The held-payload test can require that the payload holds the "held" page and no other, which makes its comment true in any order.

That same test promises the limit for each list, but it logs only pages, so a script-error list that grew without bound during a held payload would pass. I let it log an error next to each page and check both lists. The two limit tests need the same numbered items, so `logPage()` and `logError()` build them in the fixture: page 7 has the address "https://app.example/p7", and error 7 has the message "e7" with the same address.

The limit checks look at the size, the first row and the last row. A list that lost p500 and held p501 twice would satisfy all three. I compare a whole column instead: `columnOf()` collects the texts of one column, and `numbered()` builds the expected sequence. After 1005 items the sequence runs from 5 to 1004, which is 1000 entries, so equality still covers the old size, front and back checks and adds every row between them. A list missing from the payload gives an empty column and fails the comparison.

Two rules have no test of their own yet. The first is that a held payload is given again. I log item 0 in both lists, take the payload, log item 1 and take it again: the second payload must equal the first. After a drop, the next payload holds only item 1, and after one more drop there is nothing. This separates dropping a payload from losing the rows that arrived while it was held.

The second rule is the exact edge of the limit. With 1005 items a test shows the limit at work, but not that a list filled to exactly 1000 is left whole. I store 1000 pages and 1001 errors: the pages must be p0 to p999, and the errors e1 to e1000. The different counts also show that the overflow of one list does not take a row from the other, which a limit on the combined total would do.

The last manager test keeps its shape. It still logs with the agent off and calls `postToServer()` at 0, 500 and 1000, because the point is that those calls take no rows. It only uses the shared logging helpers and the full comparison of each column. The item types, the manager and the payload format stay as they are, and the only new include is `<vector>`.

@@ -2,8 +2,9 @@
  * Checks how page timings, script errors and file addresses become the rows that the agent
  * uploads. Items go into one shared manager through its log methods and come out of getPostData()
  * as JSON lists named "webviews" and "jserrs". The manager and the agent's enabled switch belong
- * to the whole process, so the tests that switch the agent off switch it on again before they take
- * the payload. The rewriting of file addresses is tested directly, then through the manager, the
+ * to the whole process, so the fixture empties the one and turns on the other around each test, and
+ * the tests that switch the agent off switch it on again before they take the payload. The
+ * rewriting of file addresses is tested directly, then through the manager, the
  * error row's URI and the HTTP transaction list.
  */
 #include "RVSAppAgent/net/_priv_RVSVexa_webViewDataManager.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "RVSAppAgent/core/_priv_RVSConfig.h"
 #include "RVSAppAgent/core/_priv_RVSHTTPTransaction.h"
@@ -40,9 +42,63 @@
     return text ? *text : "<no string>";
 }
 
+constexpr const char* kPagePrefix = "https://app.example/p";
+
+// One column of all rows of a list, so that a whole list is compared at once.
+std::vector<std::string> columnOf(const platform::Json& rows, size_t column) {
+    std::vector<std::string> texts;
+    for (const auto& row : rows) texts.push_back(row[column].get<std::string>());
+    return texts;
+}
+
+// The prefix followed by each number from first to last, both included.
+std::vector<std::string> numbered(const std::string& prefix, int first, int last) {
+    std::vector<std::string> texts;
+    for (int i = first; i <= last; ++i) texts.push_back(prefix + std::to_string(i));
+    return texts;
+}
+
+// Each test starts with an empty manager and the agent switched on, whatever ran before it.
+class WebViewDataTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        emptyManager();
+        ASSERT_FALSE(manager.getPostData());
+    }
+    void TearDown() override { emptyManager(); }
+
+    // While the agent is off, postToServer() drops the held payload and leaves the lists alone.
+    void dropHeldPayload() {
+        _priv_RVSConfig::sharedConfig().setSdk_enabled(false);
+        manager.postToServer();
+        _priv_RVSConfig::sharedConfig().setSdk_enabled(true);
+    }
+
+    void emptyManager() {
+        dropHeldPayload();
+        // What is still stored becomes the held payload and goes the same way.
+        if (manager.getPostData()) dropHeldPayload();
+    }
+
+    void logPage(int i) {
+        _priv_RVSVexa_perfmItem page;
+        page.URL = kPagePrefix + std::to_string(i);
+        manager.logWebPerformance(page);
+    }
+
+    void logError(int i) {
+        _priv_RVSVexa_jsError error;
+        error.URL = kPagePrefix + std::to_string(i);
+        error.message = "e" + std::to_string(i);
+        manager.logJSException(error);
+    }
+
+    _priv_RVSVexa_webViewDataManager& manager = _priv_RVSVexa_webViewDataManager::singletonObject();
+};
+
 }  // namespace
 
-TEST(WebViewDataTest, FileURLsTakeTheirLocalFormAndOtherAddressesStayAsTheyAre) {
+TEST_F(WebViewDataTest, FileURLsTakeTheirLocalFormAndOtherAddressesStayAsTheyAre) {
     const std::string home = NSHomeDirectory();
     // What precedes the ".app" folder, or the home directory, gives way to "localfile", while the
     // scheme keeps its spelling. Both ftp cases contain such a path and must stay as they are, and
@@ -67,7 +123,7 @@
     EXPECT_FALSE(RVSIsFileURLString(""));
 }
 
-TEST(WebViewDataTest, ItemsRenderTheirPositionalRows) {
+TEST_F(WebViewDataTest, ItemsRenderTheirPositionalRows) {
     _priv_RVSVexa_perfmItem page;
     page.URL = "https://app.example/home";
     page.DURATION_PAGE_LOAD = 812;
@@ -106,8 +162,7 @@
     EXPECT_EQ(textAt(errorRow, 6), "");
 }
 
-TEST(WebViewDataTest, StoredAddressesAreMaskedCutAndLocal) {
-    auto& manager = _priv_RVSVexa_webViewDataManager::singletonObject();
+TEST_F(WebViewDataTest, StoredAddressesAreMaskedCutAndLocal) {
     _priv_RVSVexa_perfmItem page;
     // The address has 42 characters before the padding, 1542 in all. Masking the six-character
     // token as "***" leaves 1539, still well above the limit, so the stored text must be exactly
@@ -123,6 +178,8 @@
 
     auto payload = manager.getPostData();
     ASSERT_TRUE(payload);
+    ASSERT_EQ((*payload)["webviews"].size(), 1u);
+    ASSERT_EQ((*payload)["jserrs"].size(), 1u);
     std::string stored = (*payload)["webviews"][0][0].get<std::string>();
     EXPECT_EQ(stored.size(), 1024u);
     EXPECT_EQ(stored.find("s3cr3t"), std::string::npos);
@@ -131,47 +188,71 @@
     EXPECT_EQ((*payload)["jserrs"][0][7], "#");
 }
 
-TEST(WebViewDataTest, WhileAPayloadAwaitsConfirmationEachListKeepsItsNewest1000) {
-    auto& manager = _priv_RVSVexa_webViewDataManager::singletonObject();
+TEST_F(WebViewDataTest, WhileAPayloadAwaitsConfirmationEachListKeepsItsNewest1000) {
     _priv_RVSVexa_perfmItem page;
     page.URL = "https://app.example/held";
     manager.logWebPerformance(page);
     // Taking the payload empties the lists into it, so the "held" row is not among those counted
     // below.
-    ASSERT_TRUE(manager.getPostData());  // held until a reply confirms it
+    auto held = manager.getPostData();  // held until a reply confirms it
+    ASSERT_TRUE(held);
+    EXPECT_EQ(columnOf((*held)["webviews"], 0), std::vector<std::string>{"https://app.example/held"});
     for (int i = 0; i < 1005; ++i) {
-        page.URL = "https://app.example/p" + std::to_string(i);
-        manager.logWebPerformance(page);
-    }
-    // Switching the agent off drops the held payload and lets the lists be taken.
-    _priv_RVSConfig::sharedConfig().setSdk_enabled(false);
-    // Has to run while the agent is off; the switch is turned back on before the lists are taken.
-    manager.postToServer();
-    _priv_RVSConfig::sharedConfig().setSdk_enabled(true);
+        logPage(i);
+        logError(i);
+    }
+    dropHeldPayload();
 
     auto payload = manager.getPostData();
     ASSERT_TRUE(payload);
-    const auto& rows = (*payload)["webviews"];
-    ASSERT_EQ(rows.size(), 1000u);
     // Of p0 to p1004, 1005 rows, the oldest five are dropped, which leaves p5 to p1004 in their
-    // order.
-    EXPECT_EQ(rows.front()[0], "https://app.example/p5");
-    EXPECT_EQ(rows.back()[0], "https://app.example/p1004");
+    // order. The errors, told apart by their message in column 3, fare the same.
+    EXPECT_EQ(columnOf((*payload)["webviews"], 0), numbered(kPagePrefix, 5, 1004));
+    EXPECT_EQ(columnOf((*payload)["jserrs"], 3), numbered("e", 5, 1004));
+}
+
+TEST_F(WebViewDataTest, AHeldPayloadIsGivenAgainUntilItIsDropped) {
+    logPage(0);
+    logError(0);
+    auto first = manager.getPostData();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(columnOf((*first)["webviews"], 0), numbered(kPagePrefix, 0, 0));
+    EXPECT_EQ(columnOf((*first)["jserrs"], 3), numbered("e", 0, 0));
+
+    // Rows that arrive in the meantime do not join the held payload; they wait for the next one.
+    logPage(1);
+    logError(1);
+    auto again = manager.getPostData();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *first);
+
+    dropHeldPayload();
+    auto next = manager.getPostData();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(columnOf((*next)["webviews"], 0), numbered(kPagePrefix, 1, 1));
+    EXPECT_EQ(columnOf((*next)["jserrs"], 3), numbered("e", 1, 1));
+
+    dropHeldPayload();
+    EXPECT_FALSE(manager.getPostData());
+}
+
+TEST_F(WebViewDataTest, TheLimitIsExactAndCountsEachListOnItsOwn) {
+    // The pages just fill their list, while the errors exceed theirs by one.
+    for (int i = 0; i < 1000; ++i) logPage(i);
+    for (int i = 0; i < 1001; ++i) logError(i);
+    auto payload = manager.getPostData();
+    ASSERT_TRUE(payload);
+    EXPECT_EQ(columnOf((*payload)["webviews"], 0), numbered(kPagePrefix, 0, 999));
+    EXPECT_EQ(columnOf((*payload)["jserrs"], 3), numbered("e", 1, 1000));
 }
 
 // Before the first handshake and while the agent is off no payload takes the rows: each
 // list still keeps only its newest 1000.
-TEST(WebViewDataTest, WithNoPayloadHeldEachListStillKeepsItsNewest1000) {
-    auto& manager = _priv_RVSVexa_webViewDataManager::singletonObject();
+TEST_F(WebViewDataTest, WithNoPayloadHeldEachListStillKeepsItsNewest1000) {
     _priv_RVSConfig::sharedConfig().setSdk_enabled(false);
-    _priv_RVSVexa_perfmItem page;
-    _priv_RVSVexa_jsError error;
     for (int i = 0; i < 1005; ++i) {
-        page.URL = "https://app.example/p" + std::to_string(i);
-        manager.logWebPerformance(page);
-        error.URL = page.URL;
-        error.message = "e" + std::to_string(i);
-        manager.logJSException(error);
+        logPage(i);
+        logError(i);
         // Runs at 0, 500 and 1000. None of these calls may take or clear rows, or fewer than 1000
         // would be left at the end.
         if (i % 500 == 0) manager.postToServer();  // the uploads the disabled agent lets pass
@@ -180,19 +261,13 @@
 
     auto payload = manager.getPostData();
     ASSERT_TRUE(payload);
-    const auto& pages = (*payload)["webviews"];
-    ASSERT_EQ(pages.size(), 1000u);
-    EXPECT_EQ(pages.front()[0], "https://app.example/p5");
-    EXPECT_EQ(pages.back()[0], "https://app.example/p1004");
-    const auto& errors = (*payload)["jserrs"];
-    ASSERT_EQ(errors.size(), 1000u);
+    EXPECT_EQ(columnOf((*payload)["webviews"], 0), numbered(kPagePrefix, 5, 1004));
     // Column 3 is the message, numbered like the pages, so both lists must have dropped the same
     // five oldest entries.
-    EXPECT_EQ(errors.front()[3], "e5");
-    EXPECT_EQ(errors.back()[3], "e1004");
-}
-
-TEST(WebViewDataTest, AnErrorRowsURIOfAFileURLTakesItsLocalForm) {
+    EXPECT_EQ(columnOf((*payload)["jserrs"], 3), numbered("e", 5, 1004));
+}
+
+TEST_F(WebViewDataTest, AnErrorRowsURIOfAFileURLTakesItsLocalForm) {
     const std::string home = NSHomeDirectory();
     auto request = [](const std::string& url) { return NSURLRequest::requestWithURL(NSURL::URLWithString(url)); };
     // The query is cut off as well: "?x=1" does not appear in the result.
@@ -201,7 +276,7 @@
     EXPECT_EQ(RVSRequestURI(request("ftp://files.example/dist/x.app.js")), "ftp://files.example/dist/x.app.js");
 }
 
-TEST(WebViewDataTest, AFileURLRecordOfTheURLProtocolIsStoredInItsLocalForm) {
+TEST_F(WebViewDataTest, AFileURLRecordOfTheURLProtocolIsStoredInItsLocalForm) {
     const std::string home = NSHomeDirectory();
     auto list = _priv_RVSHTTPTransactionList::create();
     // The two records differ only in this number and the file name made from it. With 4 the
